The intent tests leave several documented outcomes unchecked. Malformed arguments are only shown to give an empty list, not to be explained. Text and JSON parameters are tried only with inline bytes, and the one image in the input item test never decodes. Files that cannot be read have no case, and most response codes are untried. Please extend the tests to cover these outcomes, including what the parameterized and inline intents hand over from the inputs they share. A script run depends on these results, so a regression should fail here. Keep every existing check.

These tests follow an intent's fields to what a script run receives, and most of their inputs sit on the easy side of each conversion. The loop over malformed arguments checks one thing, that `decodeArguments` returns an empty list. The type table gives its text and JSON cases inline bytes. The image list in the input item test holds one entry, and its bytes are not an image. The need is for more cases, because nothing in these lines suggests that the program itself behaves wrongly.

The arguments show the gap most clearly. For `"not json"`, the present loop passes as soon as the list is empty, and an intent with no arguments gives the same empty list. `decodeArguments` also takes an optional `problem` string that receives what was wrong, and `argumentsWarning` gives a line for standard error when an intent's arguments do not decode. With the new lines, the same `"not json"` must also fill `problem` and produce a warning. If the explanation got lost, the present loop would still pass, while the new one fails.

I check that the explanation exists and leave its wording alone. The header quotes two sample phrases, but pinning them would tie the test to prose that can be improved without changing behaviour. The call without a `problem` pointer stays in the loop too, because that form has to keep working on its own.

The opposite outcome needs a check as well, since a warning that appears for every intent would satisfy the loop. A new argument test therefore expects no warning for well-formed arguments, for an intent whose encoded arguments are missing, and for kinds that carry no arguments at all.

The same test sends a list through `encodeArguments` and back through `decodeArguments`. It holds the key `a` three times: with the value `1`, without a value, and with the value `3`. The decoded list must equal the original, duplicates included, while `dictionaryArguments` must give `a` the value `3`. This shows that an entry without a value removes only what came before it and does not block a later one. An empty string is in the list too, because it is a value and must not be treated as a missing one.

For parameter files, I extend the existing table, because its loop already sorts results into kinds and compares their values. Two new cases name a text file and a JSON file by path. A third carries the bytes `42` together with a path to a file that says `from disk`. `IntentFile::contents` documents that the bytes win when both are given, so the expected result is the JSON number 42. If the order were reversed, the result would be the text `from disk`, so the case tells the two apart.

Files that cannot be read deserve a test of their own, because the expected outcome is an exception and the table only knows converted values. The contract is that `IntentFileError` is thrown for anything but a regular file of at most `kMaxIntentFileSize`. I try a missing file, a folder, a named pipe and a file one byte over that limit. Each goes through `convertParameterFile`, through a parameter list that starts with a good file, and through an image list. The good file matters because a version that skipped the bad one and returned the rest would otherwise look acceptable.

The oversized file only needs its size, so `fs::resize_file` extends an empty file and the test writes no 64 MiB of data. On an ordinary Linux file system this normally leaves a sparse file. I do not add the case of exactly the limit, because it would read the whole amount into memory for little gain. The pipe comes from `mkfifo`, which needs `sys/stat.h` to be included.

The image list needs an entry that decodes. I put a PNG of one transparent pixel in a small helper, as plain bytes, so the test needs neither a fixture file nor direct calls to an imaging library. The broken entry stays first. One good image follows with its bytes inline, and another is named by path. The present lines expect six items from two texts, one URL and three files. With the new lines the count is eight, and items 6 and 7 must be images one pixel wide and one pixel high.

Keeping the broken image first is deliberate, because it shows that dropping it does not stop the images behind it. The comment on the count has to change along with the number, since it says that the images contribute nothing and that the highest index is 5. I use `ASSERT_TRUE` on the alternative before `std::get`, so a wrong kind of item gives a readable failure instead of an exception.

The parameterized and the inline intent share `RunScriptIntentInputs`, so one test fills that structure once and wraps it in both. Its parameter list has a JSON file, a file without a type and a text file. The untyped one gives no parameter, so the result must be `[1]` followed by `hello`. A companion test expects the two intents without such inputs to give no parameter list and no items. The source test gains the matching `runInApp` case for a script chosen by name, as well as the source of the intent that takes arguments.

In the copied parameter test, I add a second source that is also called `report.pdf` but has other contents. The copy must then hold `%PDF-1.7`, so an old copy cannot be handed to a later run. I considered rewriting the first source instead, but the rest of that test probably relies on it still holding `%PDF`. A separate folder avoids disturbing that.

The response code test currently checks single values. I let it walk the codes from 0 to 6 for both kinds of response and check that 100, like 101, belongs to script runs alone. The rejected values -1, 7, 99 and 102 now go through `plainResponseCode` as well. The widget actions get the same walk from 0 to 4, with -1 rejected beside 5, and the `successWithAnswer` factory gets the counterpart of the failure check.

No existing expectation is loosened. The only one whose number changes is the item count, and it changes because the input has two more usable images. What remains to be checked is the build: the new code relies on the language version that the aggregate initialisation of intents already needs, and on what the intent headers declare.

@@ -26,6 +26,23 @@
     return IntentFile{std::move(name), std::move(type), std::vector<uint8_t>(text.begin(), text.end()), std::nullopt};
 }
 
+// Builds a file that only names a place on disk, so its bytes have to be read from there.
+IntentFile pathFile(std::string name, std::string type, const fs::path& path) {
+    return IntentFile{std::move(name), std::move(type), std::nullopt, path.string()};
+}
+
+// The bytes of a PNG of one transparent pixel: its signature, then the IHDR, IDAT and IEND chunks.
+std::string onePixelPNG() {
+    const unsigned char bytes[] = {
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+        0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+        0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05,
+        0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
 TEST(IntentArgumentsTest, EncodeDecodeAndDictionary) {
     EXPECT_FALSE(encodeArguments({}));
     // An argument without a value is written with its key alone, not with a null.
@@ -40,10 +57,36 @@
 
     // Invalid JSON, an object instead of an array, an entry without a key and a value that is a
     // number each yield an empty list rather than an exception.
-    for (const char* bad : {"not json", R"({"key":"a"})", R"([{"value":"x"}])", R"([{"key":"a","value":3}])"})
+    for (const char* bad : {"not json", R"({"key":"a"})", R"([{"value":"x"}])", R"([{"key":"a","value":3}])"}) {
         EXPECT_TRUE(decodeArguments(std::string(bad)).empty()) << bad;
+        // The empty list alone looks like an intent without arguments, so the reason has to be
+        // given as well, both here and as the warning of an intent that carries the text.
+        std::string problem;
+        EXPECT_TRUE(decodeArguments(std::string(bad), &problem).empty()) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+        Intent broken = RunScriptWithArgumentsIntent{"s", bad};
+        EXPECT_TRUE(BaseRunScriptIntent(broken).argumentsWarning()) << bad;
+    }
     // A null value reads the same as a missing one, and unknown members are ignored.
     EXPECT_EQ(decodeArguments(std::string(R"([{"key":"a","value":null,"other":1}])")), (std::vector<RunScriptIntentArgument>{{"a", std::nullopt}}));
+}
+
+TEST(IntentArgumentsTest, WellFormedOrMissingArgumentsGiveNoWarning) {
+    // The empty string is a value and must not be taken for a missing one.
+    const std::vector<RunScriptIntentArgument> arguments = {{"a", "1"}, {"a", std::nullopt}, {"a", "3"}, {"b", ""}};
+    Intent wrapped = RunScriptWithArgumentsIntent{"s", encodeArguments(arguments)};
+    // The list keeps every entry in order, duplicates included.
+    EXPECT_EQ(BaseRunScriptIntent(wrapped).decodedArguments(), arguments);
+    // An entry without a value removes only what came before it, so the last "a" counts.
+    EXPECT_EQ(dictionaryArguments(arguments), (std::map<std::string, std::string>{{"a", "3"}, {"b", ""}}));
+    EXPECT_FALSE(BaseRunScriptIntent(wrapped).argumentsWarning());
+
+    for (const Intent& intent : {Intent{RunScriptIntent{"s"}}, Intent{RunScriptWithArgumentsIntent{"s", std::nullopt}},
+                                 Intent{ParameterizedRunScriptIntent{{}, "s"}}}) {
+        SCOPED_TRACE(intentClassName(intent));
+        EXPECT_TRUE(BaseRunScriptIntent(intent).decodedArguments().empty());
+        EXPECT_FALSE(BaseRunScriptIntent(intent).argumentsWarning());
+    }
 }
 
 TEST(IntentSourcesTest, SourceAndOpenAppPerIntent) {
@@ -52,6 +95,13 @@
     Intent named = ParameterizedRunScriptIntent{{}, "Hello"};
     EXPECT_EQ(BaseRunScriptIntent(named).source(), IntentScriptSource::file("Hello"));
     EXPECT_FALSE(BaseRunScriptIntent(named).openApp());
+    Intent withArguments = RunScriptWithArgumentsIntent{"Hello", std::nullopt};
+    EXPECT_EQ(BaseRunScriptIntent(withArguments).source(), IntentScriptSource::file("Hello"));
+    // A script chosen by name can continue in the app just as inline code can.
+    ParameterizedRunScriptIntent inApp{{}, "Hello"};
+    inApp.runInApp = true;
+    Intent wrappedInApp = inApp;
+    EXPECT_TRUE(BaseRunScriptIntent(wrappedInApp).openApp());
     RunScriptInlineIntent inlineIntent;
     inlineIntent.script = "return 1";
     inlineIntent.runInApp = true;
@@ -65,6 +115,10 @@
 TEST(IntentSourcesTest, ParameterFilesConvertByType) {
     fs::path pdf = test::makeTempDir("pdf") / "doc.pdf";
     test::writeFile(pdf, "%PDF-1.4");
+    fs::path note = pdf.parent_path() / "note.txt";
+    test::writeFile(note, "from disk");
+    fs::path numbers = pdf.parent_path() / "numbers.json";
+    test::writeFile(numbers, "[1,2]");
     struct Case { const char* name; IntentFile file; const char* expect; std::string value; };
     // For text and JSON types the content decides: "42" parses and becomes JSON even as plain
     // text, while "hello" and "{oops" do not parse and stay text. Other types need a path, so PDF
@@ -77,6 +131,10 @@
         {"pdf with a URL", IntentFile{"doc.pdf", "com.adobe.pdf", std::nullopt, pdf.string()}, "file", pdf.string()},
         {"pdf without a URL", dataFile("doc.pdf", "com.adobe.pdf", "%PDF"), "none", ""},
         {"no type", dataFile("x", "", "42"), "none", ""},
+        // Without bytes the content is read from the path; with both, the bytes win.
+        {"text with a URL", pathFile("note.txt", "public.plain-text", note), "text", "from disk"},
+        {"JSON with a URL", pathFile("numbers.json", "public.json", numbers), "json", "[1,2]"},
+        {"bytes and a URL", IntentFile{"note.txt", "public.plain-text", std::vector<uint8_t>{'4', '2'}, note.string()}, "json", "42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +169,11 @@
     fs::path copied = std::get<RunScriptIntentInputParameter::FileURL>(copy->value).path;
     EXPECT_EQ(copied, copiedParameterDirectory() / "report.pdf");
     EXPECT_EQ(test::readFile(copied), "%PDF");
+    // Another file of the same name takes the place of the earlier copy.
+    fs::path newer = test::makeTempDir("src") / "report.pdf";
+    test::writeFile(newer, "%PDF-1.7");
+    ASSERT_TRUE(convertParameterFile(pathFile("x", "com.adobe.pdf", newer), true));
+    EXPECT_EQ(test::readFile(copied), "%PDF-1.7");
 
     // A name that is no plain name is dropped instead of reaching outside the folder.
     for (const char* url : {"/", "/tmp/..", "/tmp/."})
@@ -145,6 +208,57 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST(IntentSourcesTest, ParameterizedAndInlineIntentsGiveTheirSharedInputs) {
+    RunScriptIntentInputs inputs;
+    // The file without a type is dropped on its own; the ones around it keep their order.
+    inputs.parameter = std::vector<IntentFile>{dataFile("list.json", "public.json", "[1]"), dataFile("x", "", "42"),
+                                               dataFile("word.txt", "public.plain-text", "hello")};
+    inputs.texts = std::vector<std::string>{"one"};
+    for (const Intent& intent : {Intent{ParameterizedRunScriptIntent{inputs, "Hello"}}, Intent{RunScriptInlineIntent{inputs, "return 1"}}}) {
+        SCOPED_TRACE(intentClassName(intent));
+        auto list = BaseRunScriptIntent(intent).prepareInputParameters(false);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ(std::get<RunScriptIntentInputParameter::JSON>((*list)[0].value).value.dump(), "[1]");
+        EXPECT_EQ(std::get<RunScriptIntentInputParameter::Text>((*list)[1].value).text, "hello");
+        auto items = BaseRunScriptIntent(intent).prepareInputItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(std::get<ScriptInputItem::PlainText>(items[0].value).text, "one");
+    }
+}
+
+TEST(IntentSourcesTest, IntentsWithoutInputsGiveNone) {
+    for (const Intent& intent : {Intent{RunScriptIntent{"s"}}, Intent{RunScriptWithArgumentsIntent{"s", std::nullopt}}}) {
+        SCOPED_TRACE(intentClassName(intent));
+        EXPECT_FALSE(BaseRunScriptIntent(intent).prepareInputParameters(false));
+        EXPECT_TRUE(BaseRunScriptIntent(intent).prepareInputItems().empty());
+    }
+}
+
+TEST(IntentSourcesTest, FilesThatCannotBeReadThrow) {
+    fs::path folder = test::makeTempDir("unreadable");
+    fs::path pipe = folder / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Only the size matters, so the file is extended instead of being filled.
+    fs::path large = folder / "large.txt";
+    test::writeFile(large, "");
+    fs::resize_file(large, kMaxIntentFileSize + 1);
+    for (const fs::path& path : {folder / "missing.txt", folder, pipe, large}) {
+        SCOPED_TRACE(path.string());
+        IntentFile unreadable = pathFile("a.txt", "public.plain-text", path);
+        EXPECT_THROW(convertParameterFile(unreadable, false), IntentFileError);
+        // A readable file before it does not turn the error into a shorter list.
+        ParameterizedRunScriptIntent parameters;
+        parameters.parameter = std::vector<IntentFile>{dataFile("fine.txt", "public.plain-text", "x"), unreadable};
+        Intent wrappedParameters = parameters;
+        EXPECT_THROW(BaseRunScriptIntent(wrappedParameters).prepareInputParameters(false), IntentFileError);
+        RunScriptInlineIntent pictures;
+        pictures.images = std::vector<IntentFile>{pathFile("a.png", "public.png", path)};
+        Intent wrappedPictures = pictures;
+        EXPECT_THROW(BaseRunScriptIntent(wrappedPictures).prepareInputItems(), IntentFileError);
+    }
+}
+
 TEST(IntentSourcesTest, InputItemsInOrderTextsURLsFilesImages) {
     fs::create_directories(shortcutInputDirectory());
     // This leftover is in place before the items are prepared, which must clear the folder of
@@ -160,13 +274,17 @@
     intent.urls = std::vector<std::string>{"https://example.com/a/b?q=1"};
     intent.files = std::vector<IntentFile>{dataFile("first.txt", "public.plain-text", "1"), dataFile("second.txt", "public.plain-text", "2"),
                                            IntentFile{"own.txt", "public.plain-text", std::nullopt, own.string()}};
-    // These bytes do not decode as an image, so the entry is dropped without affecting the others.
-    intent.images = std::vector<IntentFile>{dataFile("bad.png", "public.png", "not an image")};
+    fs::path picture = own.parent_path() / "picture.png";
+    test::writeFile(picture, onePixelPNG());
+    // The first entry's bytes do not decode as an image, so it is dropped without affecting the
+    // others: one image given inline and one read from its path.
+    intent.images = std::vector<IntentFile>{dataFile("bad.png", "public.png", "not an image"), dataFile("good.png", "public.png", onePixelPNG()),
+                                            pathFile("picture.png", "public.png", picture)};
     Intent wrapped = intent;
     auto items = BaseRunScriptIntent(wrapped).prepareInputItems();
-    // Two texts, one URL and three files make six, with nothing from the images. The exact count
-    // is asserted first because the lines below index up to 5.
-    ASSERT_EQ(items.size(), 6u);
+    // Two texts, one URL, three files and the two images that decode make eight. The exact count
+    // is asserted first because the lines below index up to 7.
+    ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(std::get<ScriptInputItem::PlainText>(items[1].value).text, "one");
     EXPECT_EQ(std::get<ScriptInputItem::URL>(items[2].value).text, "https://example.com/a/b?q=1");
     // Inline bytes are written into the input folder under the file's name, and the item holds
@@ -176,6 +294,11 @@
     // A file that already has a path is handed on where it lies instead of being copied into the
     // folder.
     EXPECT_EQ(std::get<ScriptInputItem::FileURL>(items[5].value).path, own.string());
+    for (size_t i : {6, 7}) {
+        ASSERT_TRUE(std::holds_alternative<ScriptInputItem::Image>(items[i].value)) << i;
+        EXPECT_EQ(std::get<ScriptInputItem::Image>(items[i].value).image.pixelWidth(), 1) << i;
+        EXPECT_EQ(std::get<ScriptInputItem::Image>(items[i].value).image.pixelHeight(), 1) << i;
+    }
     EXPECT_FALSE(fs::exists(shortcutInputDirectory() / "stale.txt"));
 }
 
@@ -230,9 +353,26 @@
     EXPECT_FALSE(plainResponseCode(101));
     // Values beside the accepted codes, such as 99 and 102 around 101, must give nothing rather
     // than the nearest code.
-    for (int64_t bad : {-1, 7, 99, 102}) EXPECT_FALSE(runScriptResponseCode(bad)) << bad;
+    for (int64_t bad : {-1, 7, 99, 102}) {
+        EXPECT_FALSE(runScriptResponseCode(bad)) << bad;
+        EXPECT_FALSE(plainResponseCode(bad)) << bad;
+    }
+    // Both kinds of response share the codes 0 to 6; 100 is for script runs alone, as 101 is.
+    for (int64_t value = 0; value <= 6; ++value) {
+        EXPECT_EQ(runScriptResponseCode(value), static_cast<IntentResponseCode>(value)) << value;
+        EXPECT_EQ(plainResponseCode(value), static_cast<IntentResponseCode>(value)) << value;
+    }
+    EXPECT_EQ(runScriptResponseCode(100), IntentResponseCode::successWithAnswer);
+    EXPECT_FALSE(plainResponseCode(100));
+    for (int64_t value = 0; value <= 4; ++value)
+        EXPECT_EQ(widgetInteractActionFromValue(value), static_cast<WidgetInteractAction>(value)) << value;
     EXPECT_EQ(widgetInteractActionFromValue(4), WidgetInteractAction::openURL);
     EXPECT_FALSE(widgetInteractActionFromValue(5));
+    EXPECT_FALSE(widgetInteractActionFromValue(-1));
+    auto success = RunScriptIntentResponse::successWithAnswer("Done");
+    EXPECT_EQ(success.code, 100);
+    EXPECT_EQ(success.answer, "Done");
+    EXPECT_FALSE(success.errorMessage);
     auto failure = RunScriptIntentResponse::failureWithMessage("Oops");
     // The factory sets the code and the message together and leaves the answer empty; a default
     // response starts at code 0.
